Two loopback tests of the station search read the request with a blocking receive. If the search ever stops sending it, they hang the test binary instead of failing. Please make those waits end in a failed check after a limited time.

The loopback tests also leave gaps that matter on a real network. Please cover these cases:
- a station that misses the first requests and is found by a repeat;
- a search that nothing answers, which must end with the no-result label;
- repeats that carry the same text as the first request.

Existing checks must stay as strict as they are.

The well-formed-answers test opens two UDP sockets by hand, starts the search and calls station.receive_from with no limit. The refresh test does the same with its lone socket once StartSearchServer has been called. Both calls return only when a datagram arrives. If the search sends nothing, or sends to the wrong port, the thread stays in receive_from and the ASSERT that should report the fault is never reached.

That is the worst way for such a test to go wrong. A missing request is one of the main faults these tests should catch, and today it appears as a process that does not end, with no line number and no message. Tests queued behind it in the same binary do not get their turn either. I want the absence of a request to be an ordinary value that a check can compare.

The Responder already has the right technique. It puts its socket in non-blocking mode and treats a receive error as an empty queue, so its loop can look at the stop flag. The two hand-driven tests do not share that code. The file therefore has three separate pieces of code that bind to loopback, receive a request and remember where it came from, and only one of them is safe against silence.

I move that common part into one small struct, FakeStation. It owns the io_context and the socket, binds to loopback on a given port or a free one, and remembers the endpoint of the last request it has read. TryRequest looks once and gives an empty optional when nothing is queued. NextRequest repeats that look through nettest::Eventually, whose default patience is 10 seconds.

Another way would be an asynchronous receive with a timer on the io_context. That needs handlers and a bounded run for a single datagram, which is more machinery than these tests deserve. A receive timeout set through the native handle would depend on the platform. Polling with Eventually is how the tests around it already wait, so a reader has nothing new to learn.

Take the case where no request comes. With the present code, station.receive_from blocks and ASSERT_EQ is never evaluated. With the new code, NextRequest gives std::nullopt once Eventually runs out of patience, and comparing that with "QuorvantelisSearch" fails at once on a named line. When the request does arrive, NextRequest gives the string "QuorvantelisSearch", the assertion holds and the test goes on to send its answers.

TryRequest receives into a local endpoint and copies it to searcher only after success. A look at an empty queue therefore cannot disturb the address that answers go to. This matters in the well-formed-answers test, where the second station never reads a request and has to send to the endpoint that the first one learned. AnswerTo exists for that one case, while Answer covers the usual one.

The payloads must reach the search exactly as they do today, including the one with a zero byte before ";Room 10". Answer takes a std::string and sends its full length, and the call still builds that payload by concatenation, so the embedded zero survives. The number of datagrams sent stays ignored.size() + 3, so the existing wait on the log count needs no change.

The refresh test currently ignores what the lone socket receives; any datagram would satisfy it. Since NextRequest returns the text, I compare it with REQUEST there too, which makes the check stricter. The lone station must take over the port that the destroyed responder used, and this is why the FakeStation constructor accepts a port instead of always asking for a free one.

With the receiving code shared, the Responder can also play a station that loses requests. A second constructor argument, zero by default, says how many requests it reads and counts without answering. The condition is ++requests <= unanswered. With an argument of 2, the first and second requests get no answer and the third does. With the default of 0, the first request already gives 1 <= 0, which is false, so the tests that pass only a list of answers get an answer to every request as before.

The new test for lost requests uses that argument. The clock starts at 50.0 and moves in quarter seconds, so the requests fall at 50.0, 50.25 and 50.5, and only the last of these is answered. Before that, the list must be empty and the searching label must show. Afterwards, the station must be listed and the label must be gone, because SearchServer documents that label as shown only while nothing has answered. A fourth request at 50.75 brings the same answer again, and the station must still be there once.

The second new test covers a search that nobody answers. The searching label must show while the window is open. After the clock has moved 2.1 seconds, past the two-second window, the search must have stopped, the searching label must be hidden and the no-result label must be visible, with no item and no chosen station. I do not check the no-result label while the search is still running, because I would have to confirm first what is intended there.

The test of the 250 ms repeats only counts datagrams, so eight requests with the wrong text would pass it. The Responder now counts requests that differ from REQUEST in unlike, and the test expects zero. That counter goes up before requests does, so once a test has seen a request counted, it can also rely on unlike covering it. Both are atomics, since the responder's thread writes them while the test reads.

The Responder keeps sending with an error code instead of calling Answer. Answer throws on a failed send, which is right on the test thread, where the exception fails the test. On the responder's own thread, an uncaught exception would end the whole process, and that is the kind of failure I am trying to remove. The join in its destructor also stays safe, because TryRequest never waits and the loop returns to the stop flag after each short sleep.

@@ -4,7 +4,8 @@
  * are recorded in ListServer as they arrive, while the visible items are checked after the scene
  * harness has run a frame with Step, so most tests feed answers, step, then look at the children.
  * The socket tests first wait with Eventually, because answers are read while the test thread goes
- * on. Tests of the search window replace the clock, so two seconds pass without waiting for them.
+ * on. On loopback, requests are read by a FakeStation, which waits for them only up to a limit.
+ * Tests of the search window replace the clock, so two seconds pass without waiting for them.
  * Address, port and prefix are set before InitServer, which sends the first request.
  */
 #include <gtest/gtest.h>
@@ -180,27 +181,68 @@
     EXPECT_EQ(s.list->Child(1).GetComponentInChildren<Label>()->Text(), "B");
 }
 
+// The text every search sends.
+const std::string REQUEST = "QuorvantelisSearch";
+
+// A station on loopback driven by the test: it reads one request at a time and answers the search
+// that sent it.
+struct FakeStation {
+    asio::io_context io;
+    asio::ip::udp::socket socket;
+    // The search's own endpoint, filled in by the last request read.
+    asio::ip::udp::endpoint searcher;
+    // Port 0 lets the system pick a free one.
+    explicit FakeStation(std::uint16_t port = 0)
+        : socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port))
+    {
+        // Non-blocking, so a missing request gives an empty result instead of an endless wait.
+        socket.non_blocking(true);
+    }
+    std::uint16_t Port() const { return socket.local_endpoint().port(); }
+    // The next request already queued, or none. An empty queue arrives here as an error.
+    std::optional<std::string> TryRequest()
+    {
+        char buf[512];
+        asio::ip::udp::endpoint from;
+        asio::error_code ec;
+        auto n = socket.receive_from(asio::buffer(buf), from, 0, ec);
+        if (ec)
+            return std::nullopt;
+        searcher = from;
+        return std::string(buf, n);
+    }
+    // Waits for the next request as long as Eventually does; none when it does not come in time.
+    std::optional<std::string> NextRequest()
+    {
+        std::optional<std::string> request;
+        nettest::Eventually([&] {
+            request = TryRequest();
+            return request.has_value();
+        });
+        return request;
+    }
+    void Answer(const std::string& payload) { AnswerTo(searcher, payload); }
+    void AnswerTo(const asio::ip::udp::endpoint& to, const std::string& payload)
+    {
+        socket.send_to(asio::buffer(payload), to);
+    }
+};
+
 // Answers over real sockets: a fake station on loopback reads the request
 // and answers the search's own socket from two sockets of its own.
 TEST(SearchServerLoopback, OnlyWellFormedAnswersAreListedAndOneNameIsShownOnce)
 {
-    using asio::ip::udp;
-    asio::io_context io;
-    auto loopback = asio::ip::make_address("127.0.0.1");
-    // Port 0 lets the system pick free ports. The two sockets differ in port but share the
-    // address, so the same name from both must count as one station.
-    udp::socket station(io, udp::endpoint(loopback, 0)), other(io, udp::endpoint(loopback, 0));
+    // The two sockets differ in port but share the address, so the same name from both must count
+    // as one station.
+    FakeStation station, other;
     ListScene s;
     s.search->dataBegin = "QuorvantelisStation";
     s.search->discoveryAddress = "127.0.0.1";
-    s.search->discoveryPort = station.local_endpoint().port();
-    s.search->InitServer();
-    char buf[512];
-    udp::endpoint searcher;
-    // Blocks until the request arrives and fills in the search's own endpoint, the address to
-    // which the answers below are sent.
-    auto n = station.receive_from(asio::buffer(buf), searcher);
-    ASSERT_EQ(std::string(buf, n), "QuorvantelisSearch");
+    s.search->discoveryPort = station.Port();
+    s.search->InitServer();
+    // Reading the request also fills in the search's own endpoint, the address to which the
+    // answers below are sent.
+    ASSERT_EQ(station.NextRequest(), REQUEST);
 
     // Each entry misses the exact prefix at the start or has no second piece. The one with a
     // leading zero byte decodes to empty text, since reading stops at the first zero.
@@ -216,10 +258,10 @@
         "QuorvantelisSearch",
     };
     for (auto& payload : ignored)
-        station.send_to(asio::buffer(payload), searcher);
-    station.send_to(asio::buffer(std::string("QuorvantelisStation;Room 2")), searcher);
-    other.send_to(asio::buffer(std::string("QuorvantelisStation;Room 2;spare")), searcher);
-    station.send_to(asio::buffer(std::string("QuorvantelisStation;Room 9") + '\0' + ";Room 10"), searcher);
+        station.Answer(payload);
+    station.Answer("QuorvantelisStation;Room 2");
+    other.AnswerTo(station.searcher, "QuorvantelisStation;Room 2;spare");
+    station.Answer(std::string("QuorvantelisStation;Room 9") + '\0' + ";Room 10");
     std::size_t sent = ignored.size() + 3;
     // Rejected datagrams are logged too, so the wait is for all 9 + 3 = 12. Checking the list
     // earlier could pass merely because a bad answer had not been read yet.
@@ -267,36 +309,41 @@
     EXPECT_EQ(s.search->GetServerActive(), Server("Room 2", "127.0.0.1"));
 }
 
-// A responder on loopback that answers every request it reads with the
-// given answers at once; it counts the requests.
+// A fake station on a thread of its own that answers each request it reads with the given answers
+// at once, except for the first few when told to lose them; it counts the requests.
 struct Responder {
-    asio::io_context io;
-    asio::ip::udp::socket socket { io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0) };
+    FakeStation station;
     std::vector<std::string> answers;
+    // How many requests are read and counted but get no answer, as if they had been lost.
+    int unanswered;
     std::atomic<int> requests { 0 };
+    // Those among them with a text other than REQUEST.
+    std::atomic<int> unlike { 0 };
     std::atomic<bool> stop { false };
     std::thread thread;
-    explicit Responder(std::vector<std::string> a)
+    explicit Responder(std::vector<std::string> a, int lost = 0)
         : answers(std::move(a))
-    {
-        // Non-blocking, so the loop comes back to look at the stop flag even when no request
-        // arrives; a blocking receive could hold up the join in the destructor.
-        socket.non_blocking(true);
+        , unanswered(lost)
+    {
         thread = std::thread([this] {
-            char buf[512];
+            // TryRequest does not wait, so the loop comes back to look at the stop flag even when
+            // no request arrives; a blocking receive could hold up the join in the destructor.
             while (!stop) {
-                asio::ip::udp::endpoint from;
-                asio::error_code ec;
-                socket.receive_from(asio::buffer(buf), from, 0, ec);
-                // An empty queue also arrives here as an error, so this is the normal idle path,
-                // with a short sleep to avoid spinning.
-                if (ec) {
+                auto request = station.TryRequest();
+                // The normal idle path, with a short sleep to avoid spinning.
+                if (!request) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     continue;
                 }
-                ++requests;
+                // Goes first, so a test that has seen the request counted can rely on it.
+                if (*request != REQUEST)
+                    ++unlike;
+                if (++requests <= unanswered)
+                    continue;
+                // An exception on this thread would end the process, hence the error code.
+                asio::error_code ec;
                 for (auto& answer : answers)
-                    socket.send_to(asio::buffer(answer), from, 0, ec);
+                    station.socket.send_to(asio::buffer(answer), station.searcher, 0, ec);
             }
         });
     }
@@ -307,7 +354,7 @@
         stop = true;
         thread.join();
     }
-    std::uint16_t Port() const { return socket.local_endpoint().port(); }
+    std::uint16_t Port() const { return station.Port(); }
 };
 
 struct Clocked : ListScene {
@@ -348,6 +395,7 @@
     // up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(r.requests.load(), 8) << "the first request and seven repeats within 2 s";
+    EXPECT_EQ(r.unlike.load(), 0) << "a repeat carries the text of the first request";
 }
 
 TEST(SearchServerLoopback, ARefreshShowsOnlyTheStationsThatAnswerItAndALoneOneIsChosen)
@@ -367,15 +415,12 @@
     // Destroying the responder joins its thread and closes its socket, which frees the port for
     // the bind below. The port number has to be read before this.
     answers.reset();
-    asio::io_context io;
-    asio::ip::udp::socket lone(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    FakeStation lone(port);
     s.search->StartSearchServer();
     s.h.Step();
     EXPECT_TRUE(s.searching->GetSceneObject().ActiveSelf()) << "the list says a search runs";
-    char buf[64];
-    asio::ip::udp::endpoint from;
-    lone.receive_from(asio::buffer(buf), from);
-    lone.send_to(asio::buffer(std::string("QuorvantelisStation;Room 2")), from);
+    ASSERT_EQ(lone.NextRequest(), REQUEST) << "a refresh sends the request again";
+    lone.Answer("QuorvantelisStation;Room 2");
     // The count falls from 2 to 1, which shows that the refresh dropped the earlier stations,
     // including the Room 3 chosen by hand.
     ASSERT_TRUE(nettest::Eventually([&] { return s.search->ListServer().size() == 1; }));
@@ -389,6 +434,50 @@
     EXPECT_EQ(s.list->Child(0).Name(), "Room 2");
     EXPECT_EQ(s.search->GetServerActive(), Server("Room 2", "127.0.0.1"));
     EXPECT_FALSE(s.searching->GetSceneObject().ActiveSelf());
+}
+
+// What the repeats are for: the requests at 50.0 and 50.25 are lost, and the one at 50.5 finds the
+// station. Its answer to the fourth request must not list it a second time.
+TEST(SearchServerLoopback, AStationThatMissesTheFirstRequestsIsFoundByARepeat)
+{
+    Responder r({ "QuorvantelisStation;Room 2" }, 2);
+    Clocked s(r.Port());
+    s.search->InitServer();
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(nettest::Eventually([&] { return r.requests >= i; })) << i;
+        s.h.Step();
+        EXPECT_TRUE(s.search->ListServer().empty()) << i;
+        EXPECT_TRUE(s.searching->GetSceneObject().ActiveSelf()) << i;
+        s.Advance(0.25);
+        s.h.Step();
+    }
+    ASSERT_TRUE(nettest::Eventually([&] { return s.search->ListServer().size() == 1; }));
+    s.h.Step();
+    EXPECT_FALSE(s.searching->GetSceneObject().ActiveSelf()) << "a station has answered";
+    s.Advance(0.25);
+    s.h.Step();
+    ASSERT_TRUE(nettest::Eventually([&] { return s.h.Logs().CountContaining("Data : ") == 2; }));
+    s.h.Step();
+    ASSERT_EQ(s.search->ListServer().size(), 1u);
+    EXPECT_EQ(s.search->ListServer()[0], Server("Room 2", "127.0.0.1"));
+    EXPECT_EQ(s.list->ChildCount(), 1u);
+}
+
+// A search that nothing answers must end visibly: one label gives way to the other.
+TEST(SearchServerLoopback, ASearchWithoutAnswersEndsWithNoResult)
+{
+    Responder r({});
+    Clocked s(r.Port());
+    s.search->InitServer();
+    s.h.Step();
+    EXPECT_TRUE(s.searching->GetSceneObject().ActiveSelf());
+    s.Advance(2.1);
+    s.h.Step(2);
+    EXPECT_FALSE(s.search->IsSearching());
+    EXPECT_FALSE(s.searching->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(s.noResult->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(s.list->ChildCount(), 0u);
+    EXPECT_FALSE(s.search->GetServerActive());
 }
 
 // Two answers that come back at once, before the request call has even
